ZBundle::bundleWithIdentifier slows down as more bundles are made: it compares identifiers bundle by bundle while holding the registry mutex, and a lookup that finds nothing visits every entry. Callers use it to reach a plug-in's resources, so its cost should not depend on how many bundles exist, and the mutex should be held only briefly. The main bundle must still win for its own identifier, and an empty or unknown identifier must still give null. When several other bundles share an identifier, the answer should be the one made first; today it follows hash order.

bundleWithIdentifier first compares the main bundle's identifier and then takes the registry mutex and walks byPath, calling bundleIdentifier() on each entry until one matches. byPath is keyed by canonical directory path, so it offers no help for a question about identifiers. The cost is linear in the number of bundles made so far, and a miss is the worst case because the loop runs to the end.

The walk also happens under the same mutex that bundleWithPath needs. A thread that only wants a bundle already in byPath therefore waits while another thread compares strings. The address history panel and the address book's image code both ask by identifier, and the image code probably does so repeatedly, so this is worth treating as a hot path.

Take a process with the main bundle "demo.main" and 40 other bundles, all of them in byPath. A lookup of "demo.missing" now calls bundleIdentifier() once for the main bundle and then 41 times in the loop, since byPath holds the main bundle too. That makes 42 calls, 41 of them under the mutex. With an index keyed by identifier, the same lookup is one QHash::value call that returns a null pointer, and a lookup of "demo.b" is the same single call returning its bundle.

The natural solution is a second hash in Registry, byIdentifier, guarded by the same mutex. Bundles are immutable after construction and are kept for the life of the process, so an identifier never changes and an entry never has to be withdrawn. That removes the usual difficulty with a secondary index, which is keeping it in step with later changes. The price is one more hash node and one more shared pointer for each distinct identifier.

I considered replacing std::mutex with a shared mutex and leaving the loop in place. Readers would then no longer exclude each other, but each lookup would still be linear, and a writer would still wait for the walks to finish. Once the locked part is a single hash lookup, a plain mutex is enough. Remembering only the results of past lookups would be worse, because a remembered miss would become wrong as soon as a bundle with that identifier is made.

The index must be filled in the same locked section that fills byPath. Otherwise another thread could obtain a bundle by path and then fail to find it by identifier. I put both steps in enterBundle, which reads the path and the identifier before it locks, so that the locked part contains only map operations. bundleWithPath then needs only to construct the bundle and pass it on, and Info.plist is still read outside the lock.

The race between two threads that build the same bundle needs care. Today the second thread finds a filled slot and returns that bundle, dropping its own. enterBundle keeps this rule by returning early when the slot is already filled, and that return comes before the index is touched. The index therefore cannot hold a bundle that lost the race, which matters because callers rely on one object per path. enterBundle keys byPath by bundlePath(), which should be exactly the canonical path given to the constructor.

The main bundle is the delicate part. The present code lets it win by comparing it before anything else, whatever order the bundles were made in. Suppose a plug-in with the identifier "demo.main" is made through bundleWithPath before anyone calls mainBundle(). The present lookup of "demo.main" returns the main bundle, but an index where the first bundle always wins would return the plug-in. So mainBundle() calls claimIdentifier inside its static initialiser, and QHash::insert replaces the plug-in's entry there. Later bundles cannot take the identifier back, because enterBundle only adds an identifier that is not yet present.

bundleWithIdentifier still has to call mainBundle() before it locks, for two reasons. The first call enters bundleWithPath, and now claimIdentifier as well, and both take the same non-recursive mutex. The call also guarantees that the main bundle is indexed before the lookup, even when nobody has asked for it yet. Concurrent first callers wait for the static initialiser, so none of them can read the index before the claim is made. No deadlock follows from this, since no code that holds the registry mutex here waits for that initialiser.

One result does become firmer. If two bundles other than the main one share an identifier, the loop returns whichever comes first in QHash iteration order, which is unspecified and can change when the hash grows. With the index, the bundle entered first keeps the identifier. No caller can sensibly depend on the old choice, and a stable answer is easier to reason about, but it is a visible difference, so the comment on byIdentifier states the rule.

Bundles without an identifier stay out of the index. bundleIdentifier() gives a null string for them, and both enterBundle and claimIdentifier test isEmpty() before inserting. bundleWithIdentifier already returns null for an empty argument, so such an entry could never be reached anyway. An unknown identifier gives a default-constructed shared pointer from QHash::value, which is the same null result that falls out of the loop today. The comment about bundleWithIdentifier dereferencing slots unchecked loses its subject, since nothing iterates over byPath any more, and the opening comment of the file has to describe the second map.

A test should pin down behaviour rather than speed. It should make two bundles in separate directories with the same identifier and expect the first one back, also after enough further bundles have been made to grow the hash. It should also check that an identifier is unknown before its bundle is made and found afterwards, with the same pointer that bundleWithPath returns. The case where a plug-in takes the main bundle's identifier first is harder to set up, because mainBundle() is settled once per process, so it probably needs a test program of its own with an Info.plist beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared bundle object per canonical directory path in a process-wide map, and answers
  * queries from the information dictionary read at construction. A path lookup resolves the
- * directory, tries the map, and on a miss builds the bundle and enters it. Identifier lookup
- * searches only bundles already in that map. Text values pass through the translation function on
- * each query, so the stored dictionary keeps the untranslated text.
+ * directory, tries the map, and on a miss builds the bundle and enters it. A second map, filled at
+ * the same moment, leads from an identifier to its bundle, so identifier lookup finds only bundles
+ * made so far and does not walk them. Text values pass through the translation function on each
+ * query, so the stored dictionary keeps the untranslated text.
  */
 #include "Platform/bundle/ZBundle.h"
 
@@ -27,6 +28,10 @@
 struct Registry {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<ZBundle>> byPath; // guarded by mutex
+    // Guarded by mutex. Leads from each identifier to one bundle of byPath: the main bundle if the
+    // identifier is its own, else the first bundle entered with it. Bundles without an identifier
+    // are left out. Bundles are immutable and never leave byPath, so an entry cannot go stale.
+    QHash<QString, std::shared_ptr<ZBundle>> byIdentifier;
 };
 
 Registry &registry()
@@ -49,6 +54,35 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Enters a new bundle under its path and its identifier. Returns the bundle held for that path,
+// which is another thread's when that thread entered one first.
+std::shared_ptr<ZBundle> enterBundle(std::shared_ptr<ZBundle> bundle)
+{
+    // Read before locking, so that only map operations happen under the mutex.
+    const QString path = bundle->bundlePath();
+    const QString identifier = bundle->bundleIdentifier();
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    auto &slot = r.byPath[path];
+    // The bundle that lost the race must not reach the identifier map either.
+    if (slot) return slot;
+    slot = std::move(bundle);
+    if (!identifier.isEmpty() && !r.byIdentifier.contains(identifier))
+        r.byIdentifier.insert(identifier, slot);
+    return slot;
+}
+
+// Makes an entered bundle the one found for its identifier, even if another bundle with the same
+// identifier was entered earlier.
+void claimIdentifier(const std::shared_ptr<ZBundle> &bundle)
+{
+    const QString identifier = bundle->bundleIdentifier();
+    if (identifier.isEmpty()) return;
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    r.byIdentifier.insert(identifier, bundle);
 }
 
 } // namespace
@@ -73,7 +107,12 @@
 {
     // The directory is settled on the first call; creating the application object later does not
     // change it.
-    static const std::shared_ptr<ZBundle> main = bundleWithPath(programDirectory());
+    static const std::shared_ptr<ZBundle> main = [] {
+        auto bundle = bundleWithPath(programDirectory());
+        // The main bundle wins over others with its identifier, whichever was made first.
+        if (bundle) claimIdentifier(bundle);
+        return bundle;
+    }();
     return main;
 }
 
@@ -89,28 +128,18 @@
         if (auto found = r.byPath.value(canonical)) return found;
     }
     // Read Info.plist outside the lock; a racing thread's bundle wins.
-    auto bundle = std::make_shared<ZBundle>(canonical);
+    return enterBundle(std::make_shared<ZBundle>(canonical));
+}
+
+std::shared_ptr<ZBundle> ZBundle::bundleWithIdentifier(const QString &identifier)
+{
+    if (identifier.isEmpty()) return nullptr;
+    // Makes sure that the main bundle is entered and holds its identifier. Must come before the
+    // lock: the first call takes the same non-recursive mutex.
+    mainBundle();
+    Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // Indexing inserts a null slot on a miss. It is filled under the same lock, so
-    // bundleWithIdentifier can dereference entries unchecked.
-    auto &slot = r.byPath[canonical];
-    if (!slot) slot = std::move(bundle);
-    return slot;
-}
-
-std::shared_ptr<ZBundle> ZBundle::bundleWithIdentifier(const QString &identifier)
-{
-    if (identifier.isEmpty()) return nullptr;
-    // Must come before the lock: the first call enters bundleWithPath, which takes the same
-    // non-recursive mutex. It also lets the main bundle win over others with its identifier.
-    const std::shared_ptr<ZBundle> main = mainBundle();
-    if (main && main->bundleIdentifier() == identifier) return main;
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto &bundle : std::as_const(r.byPath)) {
-        if (bundle->bundleIdentifier() == identifier) return bundle;
-    }
-    return nullptr;
+    return r.byIdentifier.value(identifier);
 }
 
 QString ZBundle::bundleIdentifier() const
